Let people key dates in a line's date fields from the number pad alone. Today a comma becomes a point, but a date typed as plain digits, such as "010224" or "01022024", is kept as that run of digits. Six digits (day, month, two-digit year) or eight (four-digit year) should be taken as the date with its points, "01.02.24" or "01.02.2024". This should happen when the digits name a real calendar day, a four-digit year is 1900 or later, and the dotted date fits the field. Any other input should be treated as it is now.

The date branch of `TakeTyped` does one thing for the person typing: it replaces each comma in `line.fields[index]` with a point and returns true. This suits a number pad whose decimal key gives a comma, because "01,02,24" becomes "01.02.24". Plain digits contain no comma, so "010224" comes out of the branch as "010224". The person then has a run of digits in the line where a date is meant.

In this program, date fields are ten characters wide for day.month.four-digit year, or eight wide with a two-digit year, and the engine's formatting writes dates with points. Six or eight digits already carry all the parts in a fixed order, so only the separators are missing. I can supply them without guessing a day, month or year.

I do this in the date branch, straight after the comma replacement. The numeric branch already puts the field's own form of a number back into `line.fields[index]`, so rewriting the typed text here fits how the function works. The parsing goes into small helpers in the anonymous namespace, next to `StoredNumber`, which follows the same pattern of answering an optional and giving `std::nullopt` for text it does not recognise.

For a ten-wide field, "01022024" stays "01022024" under the present lines; under the new lines it becomes "01.02.2024". "010224" becomes "01.02.24" in both an eight-wide and a ten-wide field. I deliberately do not expand the two-digit year in the wider field. "01,02,24" already leaves this branch with a short year, and choosing a century here could disagree with whatever rule reads the date later. Digits should mean the same as the same date typed with separators.

Width matters the other way round too. Eight digits in an eight-wide field would give the ten characters "01.02.2024", and the text would probably be cut when it is copied into the field, leaving "01.02.20", a different year. The helper therefore compares the digit count plus two points with `GetLa()` and answers nothing when the date does not fit. Dropping the century would be another way out, but it would silently discard something the person typed.

Digits that are no calendar day also stay as typed. "310224" would be 31 February, and "000000" has neither day nor month, so putting points into either would only dress up something that is not a date. I use `std::chrono::year_month_day` and its `ok()` for this instead of a month table of my own; the headers already use defaulted comparison operators, so the program is built as C++20. It costs one more standard include.

A two-digit year needs a full year for that check, because 29 February depends on it. I add 2000 for the check alone. Years 2000 to 2099 have the same leap years as 1900 to 1999 except for 00, where 2000 is the leap year, so "290200" is accepted and "290223" is not. The added century never reaches the text.

Eight digits have one trap: somebody may type year first. "20240131" fails by itself, because 24 is no month. "20121015", however, reads as 20 December 1015, which `ok()` accepts. The last four digits of a year-first date are a month and a day, so they are at most 1231. Requiring a four-digit year of at least 1900 excludes all of them. Someone who really needs an earlier year can still type the points, since a text with points is not all digits and the new helper ignores it.

Blanks around the digits are skipped, because a text from a fixed-width field may well carry them. Blanks between digits are not accepted, nor is any other length, so "0102" stays "0102". Completing it would need today's date, and around New Year the current year is often the wrong one. The branch still returns true in every case. I do not want to introduce a refusal here, because judging a date belongs to the plausibility check, which the host offers as a separate step.

A test should pin the two accepted lengths in a ten-wide field, and "010224" in an eight-wide one. It should also pin the texts that must come back untouched: "01022024" in an eight-wide field, "310224", "000000", "20121015" and "0102". "01,02,24" should still give "01.02.24", which shows that the comma replacement runs as before. Apart from digit runs that now become dates, nothing changes for callers; the signature and the return value of `TakeTyped` stay as they are. The comment at the top describes only numbers, so it gains a sentence about dates.

@@ -1,7 +1,10 @@
 // What is typed into a line's fields goes through the checks of the mask's fields: a
 // number is read in the separators its item shows ("1.234,50", "0,15") and refused with
 // the mask's reason when the field cannot hold it; the window shows numbers the same way.
+// A date may be typed with commas for its points ("01,02,24") or as digits alone
+// ("010224", "01022024").
 #include <algorithm>
+#include <chrono>
 
 #include "Qvt/app/lines/verw_lines.h"
 #include "Qvtappl/forms/group_kinds.h"
@@ -13,6 +16,13 @@
 #include "Qvtcom/base/c_numbers.h"
 
 namespace {
+
+// Digits of a date typed without points: day and month, then a year of two or four.
+constexpr std::size_t kShortDateDigits = 6;
+constexpr std::size_t kLongDateDigits = 8;
+// The first four-digit year taken from digits alone: the end of a date typed year first
+// ("20121015") is a month and a day, at most 1231, and is not taken for a year.
+constexpr int kFirstTypedYear = 1900;
 
 // The line group's first data item that shows field; null without one.
 CPrintData* ItemShowing(const QVTPrintDoc* mask, const DField* field) {
@@ -39,6 +49,40 @@
   return value;
 }
 
+// The number made by count characters of digits from at on. REQUIRES: all are digits.
+int DigitsAt(const std::string& digits, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = at; i < at + count; ++i) number = number * 10 + (digits[i] - '0');
+  return number;
+}
+
+// Whether the digits of a short or long date name a day of the calendar.
+bool IsCalendarDay(const std::string& digits) {
+  int year = DigitsAt(digits, 4, digits.size() - 4);
+  if (digits.size() == kShortDateDigits)
+    year += 2000;  // only to know whether the year has a 29 February
+  else if (year < kFirstTypedYear)
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(DigitsAt(digits, 2, 2))},
+                                         std::chrono::day{static_cast<unsigned>(DigitsAt(digits, 0, 2))}};
+  return date.ok();
+}
+
+// The date typed as digits alone, with its points; none for another text, for digits that
+// are no calendar day and for a date longer than the field.
+std::optional<std::string> DateOfDigits(const std::string& text, std::int32_t length) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (digits.size() != kShortDateDigits && digits.size() != kLongDateDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Cut to the field, the date would lose the end of its year.
+  if (static_cast<std::int32_t>(digits.size()) + 2 > length) return std::nullopt;
+  if (!IsCalendarDay(digits)) return std::nullopt;
+  return digits.substr(0, 2) + "." + digits.substr(2, 2) + "." + digits.substr(4);
+}
+
 }  // namespace
 
 bool VerwLines::TakeTyped(std::size_t index, PosLine& line) {
@@ -46,7 +90,11 @@
   DField* field = buffer->FieldAt(index);
   if (field == nullptr) return true;
   if (field->GetType() == kFieldDate) {
-    std::replace(line.fields[index].begin(), line.fields[index].end(), ',', '.');
+    std::string& text = line.fields[index];
+    std::replace(text.begin(), text.end(), ',', '.');
+    // Digits alone are the same date as if typed with its points.
+    const std::optional<std::string> date = DateOfDigits(text, field->GetLa());
+    if (date) text = *date;
     return true;
   }
   if (field->GetType() != kFieldNumeric) return true;
